The pool tests hardly look at what the objects hold. The overlap test's loop accepts neighbours that start only one byte apart, so objects that overlap can still pass it. The test that frees on another thread counts the surviving objects but never checks their bytes, and no test has two pools open at once. Please make the overlap and threaded tests prove that objects keep their full contents. Also cover two pools side by side, where one goes away first and its objects live on. Silent corruption of document text would otherwise go unnoticed here.

The test named HandsOutAlignedObjectsWithoutOverlap takes seven objects of different sizes from one pool. Its loop checks that each address is suitably aligned and that each object starts at least one byte after the previous one. That comparison never uses the size of the earlier object, so the loop establishes an ascending order of addresses but not the absence of overlap that the test name promises.

A concrete fault shows the gap. Suppose the pool advanced by only 64 bytes after handing out the 72-byte object. The following 80-byte object would then start 64 bytes further on, which is still a multiple of 16, the usual value of alignof(std::max_align_t), so the alignment check passes. The distance of 64 is also at least 1, so the loop accepts an object whose last 8 bytes belong to its neighbour.

The simplest way to detect this is to use the memory as a real owner would. I fill every byte of an object with a mark as soon as it is allocated, and I compare all the bytes once every object exists. In the example, the 72-byte object is filled with 'd' and the 80-byte object with 'e'. The last 8 bytes of the first then read 'e', so the check on its mark fails. With a correct pool, each object still reads back its own letter.

I considered only raising the bound in the loop from 1 to the size of the previous object. That would catch this particular fault, but it works only for objects that lie next to each other in one block. Marks do not depend on how the pool lays out its memory, and the same check serves objects from different pools and objects allocated while another thread is freeing. I leave the existing distance check in place, because it is still true and still says something about the order.

The threaded test has a similar gap. It keeps 40000 objects of 96 bytes and compares LiveInBlock with the number of kept objects in each block. Those counts can be exactly right even when two objects share bytes, since a count says nothing about addresses or contents. The pool's contract is that space freed inside a block is not reused, and freeing in parallel with allocation is where a mistake about that would matter most.

For those objects I derive the mark from the index, as i % 128. Neighbours in allocation order therefore carry different values, and every value fits in a char whether char is signed or not. Object 0 holds 0, object 1 holds 1, and object 128 holds 0 again. Two objects 128 allocations apart would have to overlap for the repetition to hide anything, which is a far less likely fault than a wrong step between neighbours. The comparison runs after the block counts are checked and before the objects are freed, so it never reads memory that has gone back to the system.

I count the intact objects and compare that total with kept.size() once. An expectation per object would be equally strict, but a real corruption could then print tens of thousands of failures. A single comparison still tells the reader how many objects were damaged, which is enough to distinguish an isolated overlap from a general one.

The remaining case is two pools open together. A program with two documents open is in that situation, and the pool's contract allows an object to outlive the pool that made it. The new test allocates alternately from both pools, 100 objects of 48 bytes each, and expects each pair to lie in different blocks. That must hold because each pool hands objects out of its own open block. The payload is 4800 bytes per pool, far below the 2 MiB block size, so all the objects of one pool share a single block.

The inner pool then goes out of scope while its objects are still alive. At that point LiveInBlock must report 100 for its block, and all of its objects must still hold 'd'. Once they are freed, the block must no longer be mapped, and the objects of the surviving pool must still hold 'k'. I ask for the live count only after the pool has gone, because an open block is also held by its pool and I do not want to rely on how that hold is counted.

All the pools here are constructed with true, so these checks use real blocks even in builds where the default is the general heap. The two helpers belong in the anonymous namespace beside SameBlock, and they need only the standard headers for std::all_of and std::memset. Nothing about the pool itself has to change. The marks rely only on what it already promises, namely that an allocated object belongs to its holder until it is freed.

@@ -6,7 +6,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -33,15 +36,33 @@
     const auto mask = ~(std::uintptr_t{TVYXModelPool::cBlockSize} - 1);
     return (reinterpret_cast<std::uintptr_t>(a) & mask) == (reinterpret_cast<std::uintptr_t>(b) & mask);
 }
+
+// An object of `size` bytes out of `pool`, every byte set to `mark`.
+char* MarkedObject(TVYXModelPool& pool, std::size_t size, char mark)
+{
+    void* object = pool.Allocate(size);
+    std::memset(object, mark, size);
+    return static_cast<char*>(object);
+}
+
+// True while all `size` bytes of `object` still hold `mark`.
+bool HoldsMark(const void* object, std::size_t size, char mark)
+{
+    const char* bytes = static_cast<const char*>(object);
+    return std::all_of(bytes, bytes + size, [mark](char byte) { return byte == mark; });
+}
 }  // namespace
 
 TEST(ModelPool, HandsOutAlignedObjectsWithoutOverlap)
 {
     TVYXModelPool pool(true);
+    const std::vector<std::size_t> sizes{1, 8, 24, 72, 80, 232, 3};
     std::vector<char*> objects;
-    for (std::size_t size : {1, 8, 24, 72, 80, 232, 3})
-        objects.push_back(static_cast<char*>(pool.Allocate(size)));
+    for (std::size_t size : sizes)
+        objects.push_back(MarkedObject(pool, size, static_cast<char>('a' + objects.size())));
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Filling the later objects left this one whole.
+        EXPECT_TRUE(HoldsMark(objects[i], sizes[i], static_cast<char>('a' + i)));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(objects[i]) % alignof(std::max_align_t), 0u);
         if (i > 0) {
             EXPECT_GE(objects[i] - objects[i - 1], 1);
@@ -103,6 +124,34 @@
     EXPECT_FALSE(Mapped(firstBlock.front()));
     EXPECT_TRUE(Mapped(next));
     TVYXModelPool::Free(next);
+}
+
+// Two documents open at once: each pool hands out of blocks of its own, and the end of
+// one leaves its own living objects and those of the other whole.
+TEST(ModelPool, TwoPoolsSideBySideKeepTheirObjectsApart)
+{
+    TVYXModelPool staying(true);
+    std::vector<char*> kept;
+    std::vector<char*> orphans;
+    {
+        TVYXModelPool going(true);
+        for (int i = 0; i < 100; ++i) {
+            kept.push_back(MarkedObject(staying, 48, 'k'));
+            orphans.push_back(MarkedObject(going, 48, 'd'));
+            EXPECT_FALSE(SameBlock(kept.back(), orphans.back()));
+        }
+    }
+    EXPECT_EQ(TVYXModelPool::LiveInBlock(orphans.front()), 100);
+    for (char* object : orphans)
+        EXPECT_TRUE(HoldsMark(object, 48, 'd'));
+    for (char* object : orphans)
+        TVYXModelPool::Free(object);
+    EXPECT_FALSE(Mapped(orphans.front()));
+    // The other pool's block is untouched by that.
+    for (char* object : kept) {
+        EXPECT_TRUE(HoldsMark(object, 48, 'k'));
+        TVYXModelPool::Free(object);
+    }
 }
 
 TEST(ModelPool, ObjectsFreedOnAnotherThreadWhileThePoolGoesOn)
@@ -120,7 +169,7 @@
                 TVYXModelPool::Free(object);
         });
         for (int i = 0; i < 40000; ++i)
-            kept.push_back(pool.Allocate(96));
+            kept.push_back(MarkedObject(pool, 96, static_cast<char>(i % 128)));
         freer.join();
     }
     // Each block counts exactly the kept objects it holds.
@@ -130,6 +179,11 @@
     EXPECT_GE(perBlock.size(), 2u);
     for (const auto& [block, count] : perBlock)
         EXPECT_EQ(TVYXModelPool::LiveInBlock(reinterpret_cast<void*>(block + 64)), count);
+    // And no kept object was handed space that another one holds.
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        intact += HoldsMark(kept[i], 96, static_cast<char>(i % 128)) ? 1 : 0;
+    EXPECT_EQ(intact, kept.size());
     for (void* object : kept)
         TVYXModelPool::Free(object);
 }
